ClearJob is documented to do more than our worker pool tests hold it to. No test cancels a posted job that still waits to start, on a worker or on the application thread, and none ends a signal subscription by its handle. Nothing checks that a run in progress is told to end, that the call waits for that run when asked to, or that a repeating job can cancel itself from its own run. A handle whose job has already run is not tried either. Please cover these cases, so that a regression in cancellation by handle shows up as a failed check.

The contract I want to pin down is the one ClearJob states in its header. It cancels a delayed or repeating job, a subscription, or a post that has not started. It tells a run in progress to end, and it returns false when the handle names nothing live. A second form also waits for the run in progress, but never for a run on the calling thread. That makes several distinct promises behind one small call, and code that relies on any of them would fail quietly if it broke.

The present tests leave most of this alone. The one-shot delay in DelayRunsOnceWhenTheClockReachesIt throws its handle away, so nothing asks what that handle means after the job has run. RepeatTickIsDroppedWhileThePreviousRunWaitsToStart holds the only worker with a post, which is exactly the situation needed to cancel a waiting post, but it uses it only to study dropped ticks. The need is coverage, and I expect the pool itself to behave as documented.

Cancelling a waiting post needs a worker that is provably busy. If the worker were free, the post could start before ClearJob is called and the result would depend on timing. RepeatTickIsDroppedWhileThePreviousRunWaitsToStart already builds this state from a counter and a gate, so I move that setup into a helper, HoldWorker, and let both tests use it. Copying the setup would be the alternative, but it is easy to get slightly wrong and says little about what each test is for.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a worker that is not held. With ASSERT_TRUE(HoldWorker(pool, gate)) the test stops at that point, just as it stops today at ASSERT_TRUE(blocked.WaitFor(1)).

The helper's counter needs some care with lifetime. The worker may still be inside Add when WaitFor returns on the test's thread, and a counter on the helper's stack would then be gone. I therefore hold it in a shared_ptr that the job captures by value. The gate belongs to the test and outlives the job, because the tests open it and then call Settle before they finish.

For waiting posts I queue three jobs behind the held worker that add 1, 10 and 100, and I cancel the middle one. When the gate opens and the pool settles, the sum has to be 101. If the cancel were ignored it would be 111, and if the wrong post were dropped it would be 110 or 11. Distinct amounts say which job ran, where a plain count of 2 would not.

The same test asks about two dead handles. Cancelling the middle post a second time has to give false, because it is already gone. Cancelling the first post after it has run has to give false as well. DelayRunsOnceWhenTheClockReachesIt gets the matching check for a delay: the handle is kept, and once the clock has reached 500 and the single run is counted, ClearJob on it must return false. Today that handle is discarded, so the question is never put.

A subscription differs from a post because it survives its runs. I subscribe two handlers to one signal, raise it once and expect one run of each. Then I cancel one handle and raise the signal again. The kept counter must reach 2 while the cleared one stays at 1. The first raise matters, since without it a subscription that never worked would pass as one that was cancelled. With one worker, Settle queues its own job behind the signal's runs, so both counters are final when I read them.

For a run in progress I use a repeating timer and a subscription, not a post. The header speaks of a post "not yet started", and I do not want a check that depends on how the return value reads for a post that is already running. A timer and a subscription stay live while one of their runs is active, so true is clearly the right answer for both. One handler can serve both: it sleeps without a time limit, records that it was told to end, waits at the gate and then counts itself as finished.

The form without a wait is tested on the timer. The gate is still shut when ClearJob returns, so finished must be 0 at that moment. If the call did wait, it would come back only after the handler had given up on the gate, and finished would already be 1. I then let the run through, move the clock on by 1000, which is ten periods of 100, and expect started to stay at 1. That shows that the timer itself is gone and not merely its current run.

The waiting form is tested on the subscription. ClearJob now blocks the test's thread, so a second thread has to let the handler through, and it does so only after the handler has seen that it is told to end. When ClearJob returns, finished must be 2, one for the timer and one for the subscription. A call that returned early would probably read 1 here, although a fast worker could hide that now and then. The check can therefore miss a fault on rare occasions, but it cannot fail for a pool that is correct.

A repeating job that cancels itself is the case most likely to hang, because it asks to wait for a run that is its own caller. On its third tick the handler calls ClearJob with its own Handle() and with waiting on. The call must return true and IsTerminated must hold afterwards. The test moves the clock through five ticks, and the count has to read 1, 2, 3, 3 and 3. This also shows that Handle() inside a timer run names the timer.

Main-thread posts wait for the application's event loop and not for a worker, so they deserve a case of their own. The test runs on the application thread, which means neither of its two posts can start before PumpUntil processes events. I cancel the first, which would add 100, and let the second add 1. Queued calls run in order, so a cancel that failed would already have put 101 in the counter by the time the second post is seen.

I leave one case out on purpose. The header does not say outright whether a run of a timer or subscription that is already queued is dropped when its handle is cancelled, so a check on it would rest on a guess. The expectations here follow either from the stated contract or from the order of work that Settle already relies on. All waits go through the existing guard time, so a broken pool should mostly show up as a failed check, though a ClearJob that wrongly waits for its own caller could still hang its test.

@@ -138,6 +138,19 @@
     TCounter done;
     pool.Delay([&](TJob &) { done.Add(); }, 0);
     ASSERT_TRUE(done.WaitFor(1));
+}
+
+// Holds the only worker of a one-worker pool until the gate opens, so that whatever is queued next
+// waits to start. False means the worker was not taken within the guard time.
+bool HoldWorker(TWorkers &pool, TGate &gate)
+{
+    // Shared with the job, which may still be inside Add when the wait here returns.
+    const auto held = std::make_shared<TCounter>();
+    pool.Post([held, &gate](TJob &) {
+        held->Add();
+        gate.Pass();
+    });
+    return held->WaitFor(1);
 }
 
 class WorkersTest : public testing::Test {
@@ -235,6 +248,45 @@
     EXPECT_EQ(pool.SignalId("Nobody.Listens"), 0);
 }
 
+TEST_F(WorkersTest, ClearJobDropsOnlyThePostItNames)
+{
+    TWorkers pool(1);
+    TGate gate;
+    ASSERT_TRUE(HoldWorker(pool, gate));
+    // Each post adds its own amount, so the sum tells which of them ran.
+    TCounter runs;
+    const qint64 first = pool.Post([&](TJob &) { runs.Add(1); });
+    const qint64 dropped = pool.Post([&](TJob &) { runs.Add(10); });
+    pool.Post([&](TJob &) { runs.Add(100); });
+    EXPECT_TRUE(pool.ClearJob(dropped));
+    EXPECT_FALSE(pool.ClearJob(dropped));
+    gate.Open();
+    Settle(pool);
+    EXPECT_EQ(runs.Value(), 101);
+    // A post that has run is over, so there is nothing left to cancel.
+    EXPECT_FALSE(pool.ClearJob(first));
+}
+
+TEST_F(WorkersTest, ClearJobEndsOneSubscriptionAndKeepsTheOther)
+{
+    TWorkers pool(1);
+    TCounter kept, cleared;
+    pool.Wait("Stock.Changed", [&](TJob &) { kept.Add(); });
+    const qint64 handle = pool.Wait("Stock.Changed", [&](TJob &) { cleared.Add(); });
+    // The first raise shows that both subscriptions work before one of them is cancelled.
+    pool.Signal("Stock.Changed");
+    Settle(pool);
+    EXPECT_EQ(kept.Value(), 1);
+    EXPECT_EQ(cleared.Value(), 1);
+
+    EXPECT_TRUE(pool.ClearJob(handle));
+    EXPECT_FALSE(pool.ClearJob(handle));
+    pool.Signal("Stock.Changed");
+    Settle(pool);
+    EXPECT_EQ(kept.Value(), 2);
+    EXPECT_EQ(cleared.Value(), 1);
+}
+
 TEST_F(WorkersTest, ThrowingJobIsLoggedAndThePoolGoesOn)
 {
     TWorkers pool(1);
@@ -249,7 +301,7 @@
 {
     TWorkers pool(1);
     TCounter runs;
-    pool.Delay([&](TJob &job) {
+    const qint64 delayed = pool.Delay([&](TJob &job) {
         EXPECT_FALSE(job.IsRepeat());
         runs.Add();
     }, 500);
@@ -267,6 +319,8 @@
     FClock.Advance(1);
     Settle(pool);
     EXPECT_EQ(runs.Value(), 1);
+    // A delay that has run is over, so its handle names nothing any more.
+    EXPECT_FALSE(pool.ClearJob(delayed));
     FClock.Advance(10000);
     Settle(pool);
     EXPECT_EQ(runs.Value(), 1);
@@ -315,18 +369,32 @@
     EXPECT_EQ(runs.Value(), 5);
 }
 
+TEST_F(WorkersTest, RepeatingJobCancelsItselfFromItsOwnRun)
+{
+    TWorkers pool(1);
+    TCounter runs;
+    pool.Delay([&](TJob &job) {
+        runs.Add();
+        if (runs.Value() < 3)
+            return;
+        // Asks to wait for the run in progress, which is this one, so the call must not wait.
+        EXPECT_TRUE(pool.ClearJob(job.Handle(), true));
+        EXPECT_TRUE(job.IsTerminated());
+    }, 100, nullptr, false, true);
+    for (int i = 1; i <= 5; ++i) {
+        FClock.Advance(100);
+        Settle(pool);
+        EXPECT_EQ(runs.Value(), std::min(i, 3)) << "after tick " << i;
+    }
+}
+
 TEST_F(WorkersTest, RepeatTickIsDroppedWhileThePreviousRunWaitsToStart)
 {
     TWorkers pool(1);
     TGate gate;
-    TCounter blocked;
-    pool.Post([&](TJob &) {
-        blocked.Add();
-        gate.Pass();
-    });
     // The only worker must be held before the timer starts, or the first tick would run at once
     // instead of waiting in the queue.
-    ASSERT_TRUE(blocked.WaitFor(1));
+    ASSERT_TRUE(HoldWorker(pool, gate));
 
     TCounter runs;
     const qint64 timer = pool.Delay([&](TJob &) { runs.Add(); }, 100, nullptr, false, true);
@@ -343,6 +411,44 @@
     Settle(pool);
     EXPECT_EQ(runs.Value(), 1);
     pool.ClearJob(timer);
+}
+
+TEST_F(WorkersTest, ClearJobEndsTheRunInProgressAndWaitsOnlyWhenAsked)
+{
+    TWorkers pool(1);
+    TCounter started, told, finished;
+    TGate gate;
+    auto held = [&](TJob &job) {
+        started.Add();
+        EXPECT_FALSE(job.Sleep(-1));  // ends when told to
+        told.Add();
+        gate.Pass();
+        finished.Add();
+    };
+    const qint64 timer = pool.Delay(held, 100, nullptr, false, true);
+    FClock.Advance(100);
+    ASSERT_TRUE(started.WaitFor(1));
+    EXPECT_TRUE(pool.ClearJob(timer));
+    EXPECT_TRUE(told.WaitFor(1));
+    // The gate is still shut. Had the call waited, the run would have given up on the gate and
+    // counted itself as finished by now.
+    EXPECT_EQ(finished.Value(), 0);
+    gate.Release();
+    FClock.Advance(1000);
+    Settle(pool);
+    EXPECT_EQ(started.Value(), 1);
+
+    const qint64 subscription = pool.Wait("Stock.Counted", held);
+    pool.Signal("Stock.Counted");
+    ASSERT_TRUE(started.WaitFor(2));
+    // This time ClearJob blocks the test's thread, so another thread lets the run through.
+    std::thread opener([&] {
+        told.WaitFor(2);
+        gate.Release();
+    });
+    EXPECT_TRUE(pool.ClearJob(subscription, true));
+    EXPECT_EQ(finished.Value(), 2);
+    opener.join();
 }
 
 TEST_F(WorkersTest, ClearOwnerWaitsForItsRunningJobAndDropsTheRest)
@@ -573,6 +679,19 @@
     EXPECT_EQ(value, 43);
 }
 
+TEST_F(WorkersTest, ClearJobDropsAMainThreadPostBeforeItStarts)
+{
+    TWorkers pool;
+    TCounter runs;
+    // The test is on the application thread, so neither post can start before PumpUntil. They run
+    // in order, so the first would have added its 100 by the time the second is seen.
+    const qint64 dropped = pool.Post([&](TJob &) { runs.Add(100); }, nullptr, true);
+    pool.Post([&](TJob &) { runs.Add(); }, nullptr, true);
+    EXPECT_TRUE(pool.ClearJob(dropped));
+    EXPECT_TRUE(PumpUntil([&] { return runs.Value() > 0; }));
+    EXPECT_EQ(runs.Value(), 1);
+}
+
 TEST_F(WorkersTest, GuiThreadWaitsKeepMainThreadCallsFlowing)
 {
     // A worker waiting for the GUI thread while the GUI thread waits for that worker.
